A popup menu opened at a pixel position inside a parent that does not start at the screen's top left corner appears in the wrong place, shifted right and down by almost the parent's whole offset. The same call with screen fractions lands correctly.

Separately, a menu that lacks room to the right or below is flipped to the other side even when that side is too small, so its first items end up past the left or top edge, where nobody can click them.

Pixel positions should land on the point given, and a flipped menu should start at the screen edge when it would otherwise cross it.

The first fault is a mix of units in `show`. When there is a parent, the present code subtracts `mParent->_getDerivedLeft()` and `mParent->_getDerivedTop()` from `x` and `y` before any scaling. Derived positions are fractions of the screen, as the comment in `showMenu` says. If `relative` is true, `x` and `y` are fractions too, the subtraction is right, and the result is then scaled to pixels. If the caller passes pixels, a fraction below one is taken from a pixel value, and the parent's offset is practically ignored.

An example shows the size of the error. On a view 1000 pixels wide, take a pixel menu whose parent has a derived left of 0.25, so the parent starts at pixel 250. Calling `show` with `x` = 400 gives 400 - 0.25 = 399.75. That value becomes a position counted from the parent, so if the menu fits to the right it appears at screen pixel 649.75 instead of 400. With `x` = 0.4 the present lines give (0.4 - 0.25) * 1000 = 150, which is screen pixel 400 and correct.

`showMenu` already does the conversion properly for its edge test: it multiplies the parent's derived position by `screenWidth` and `screenHeight`, which are the viewport size for a pixel menu and 1 otherwise. The two functions therefore disagree about what the parent's offset is. I want one place that answers this question, so I put the screen size and the parent's offset, both in the element's own units, into a small `ScreenSpace` value that `screenSpaceOf` computes, and both functions read it from there.

In `show` the order then becomes simple: scale the point first if it is given in fractions, then subtract `parentLeft` and `parentTop`. For 400 this gives 400 - 250 = 150, and for 0.4 it gives 400 - 250 = 150 as well, so both spellings of the same point agree. The `relative` decision stays ahead of this arithmetic, because subtracting the offset could still move a value into or out of the range between -1 and 1. Without a parent the offset is zero, so a plain popup gets the same coordinates as today.

A smaller repair would be to multiply the derived values by the viewport size only in the pixel branch of `show`. I decide against that because it would add another copy of the conversion that `showMenu` holds, and a disagreement between two such pieces of code is what causes this fault. A menu in relative metrics also needs no special case with the shared helper: its screen size is 1, so the derived fractions are subtracted unchanged.

The second fault is in the flip. When the menu would end past `screenWidth`, `left` becomes `x - menu->getWidth()`, and nothing checks whether that side has room. On an 800 wide screen with no parent offset, an item at 100 with width 600 and a menu 150 wide would end at 850, so the menu goes to -50 and loses a third of its width. The vertical case behaves the same way: a popup at `y` = 300 with a height of 400 on a 600 high screen gets a top of -100, and whatever lies in those first 100 pixels cannot be reached.

I move this choice into `placeOnAxis`, which takes the preferred start, the flipped start, the menu's size, the parent's offset and the screen's extent. If the preferred start fits, it is returned. Otherwise the result is the flipped start, but no less than `-parentStart`, because that is the screen's edge when it is counted from the parent. The two examples become 0 and 0. Using the negated offset rather than plain zero matters: with a parent at 250, a flipped position of -200 is screen pixel 50, which is perfectly visible and must not be moved.

Another choice would be to push the menu back from the far edge, so that it ends exactly at the screen's right or bottom border. It would also stay visible, but a flipped start only one pixel outside the screen would then make the menu jump to quite another place. Limiting the flipped start moves the menu by just the amount that is missing. It also covers a menu larger than the screen without a further branch: such a menu starts at the edge, so its first items show and the overflow is at the far end.

The price is that a menu held at the edge may cover part of the item it belongs to, or the point where it was opened. I accept this, because the alternative is a menu whose first entries lie outside the screen. The limit applies only after the preferred side has failed, so a menu that opens to the right and downwards today keeps its place, and so does one whose flipped position is on the screen. I keep the fit test as the same sum compared with the same bound: a menu that ends exactly at the screen's edge still counts as fitting.

The two worked examples in the comments of `showMenu` stay valid. An item at 500 with width 200 and a menu 150 wide on an 800 wide screen still gives 350, and the item at 560 with height 20 and a menu 100 high on a 600 high screen still gives 480. The comment above the function does need a sentence about the limit, since it describes the flip as the final answer. `popup->doLayout()` has to remain ahead of the calculation, because the height passed to `placeOnAxis` comes from the laid out items.

The program opens popups through `show` with a cursor position or with plain pixel values such as 100 and 100, and the signature and the meaning of its arguments do not change. A caller notices a difference in two situations: a pixel point under a parent with an offset, and a flip that would cross the left or top edge. Code that adds the parent's offset itself to make up for the first fault would now be wrong, so that is probably worth a quick check among the callers.

Tests should pin down a pixel menu under a shifted parent, opened once at a pixel point and once at the equivalent fraction, with the same resulting position within float tolerance, since the fraction path now scales before it subtracts. Two more cases should cover the limit, one for each axis, using the -50 and -100 examples. A last one should use a parent with an offset and a flipped position that is negative but still on the screen, to confirm that it is left alone.

@@ -36,6 +36,44 @@
 {
     auto* element = dynamic_cast<OgreExt::GuiElement*>(source);
     return element != nullptr ? element->getOverlayElement() : nullptr;
+}
+
+// The screen in the units of an element's own position and size. The parent's corner is given as
+// well, because the element's position is counted from there.
+struct ScreenSpace
+{
+    Ogre::Real width;
+    Ogre::Real height;
+    Ogre::Real parentLeft;
+    Ogre::Real parentTop;
+};
+
+ScreenSpace screenSpaceOf(Ogre::OverlayElement* element)
+{
+    ScreenSpace space{1, 1, 0, 0};
+    if (element->getMetricsMode() == Ogre::GMM_PIXELS)
+    {
+        const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        space.width = Ogre::Real(overlays.getViewportWidth());
+        space.height = Ogre::Real(overlays.getViewportHeight());
+    }
+    // Derived positions are fractions of the screen, so they are scaled to the element's units.
+    if (Ogre::OverlayContainer* parent = element->getParent())
+    {
+        space.parentLeft = parent->_getDerivedLeft() * space.width;
+        space.parentTop = parent->_getDerivedTop() * space.height;
+    }
+    return space;
+}
+
+// Chooses where a menu starts along one axis, counted from its parent: at the preferred place if
+// it ends on the screen there, otherwise at the flipped one, but not before the screen's edge.
+Ogre::Real placeOnAxis(Ogre::Real preferred, Ogre::Real flipped, Ogre::Real size, Ogre::Real parentStart,
+                       Ogre::Real screenSize)
+{
+    if (size + parentStart + preferred <= screenSize)
+        return preferred;
+    return std::max(flipped, -parentStart);
 }
 
 void giveKeyFocus(OgreExt::EventElement* element)
@@ -134,49 +172,39 @@
     // on a 1000 pixel wide view, x = 0.25 becomes 250. Decided before the parent's offset is
     // subtracted, since that could move a value into or out of the range.
     const bool relative = x > -1 && x < 1 && y > -1 && y < 1 && getMetricsMode() == Ogre::GMM_PIXELS;
-    if (mParent != nullptr)
-    {
-        x -= mParent->_getDerivedLeft();
-        y -= mParent->_getDerivedTop();
-    }
+    const ScreenSpace space = screenSpaceOf(this);
     if (relative)
     {
-        const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        x *= Ogre::Real(overlays.getViewportWidth());
-        y *= Ogre::Real(overlays.getViewportHeight());
-    }
+        x *= space.width;
+        y *= space.height;
+    }
+    // Point and offset are both in the menu's units here: with the parent at pixel 250, the screen
+    // point 400 becomes the position 150.
+    x -= space.parentLeft;
+    y -= space.parentTop;
     showMenu(this, x, y, 0, 0);
     giveKeyFocus(this);
 }
 
 // Places a menu beside the rectangle given by x, y, width and height, and flips it to the other
-// side if it would leave the screen. For a plain popup the rectangle has no size, so the menu
-// opens at the point itself.
+// side if it would leave the screen. If the other side is too small as well, the menu starts at the
+// screen's left or top edge, so that its first items can be reached. For a plain popup the
+// rectangle has no size, so the menu opens at the point itself.
 void CPopupMenuGuiElement::showMenu(Ogre::OverlayElement* menu, Ogre::Real x, Ogre::Real y, Ogre::Real width,
                                     Ogre::Real height)
 {
     // The menu's own height comes from its items: lay them out first.
     if (auto* popup = dynamic_cast<CPopupMenuGuiElement*>(menu))
         popup->doLayout();
-    const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    const bool pixels = menu->getMetricsMode() == Ogre::GMM_PIXELS;
-    const Ogre::Real screenWidth = pixels ? Ogre::Real(overlays.getViewportWidth()) : 1;
-    const Ogre::Real screenHeight = pixels ? Ogre::Real(overlays.getViewportHeight()) : 1;
-    Ogre::OverlayContainer* parent = menu->getParent();
-    // Derived positions are fractions of the screen, so they are scaled to the menu's units before
-    // being added to its sizes.
-    const Ogre::Real offsetX = parent != nullptr ? parent->_getDerivedLeft() * screenWidth : 0;
-    const Ogre::Real offsetY = parent != nullptr ? parent->_getDerivedTop() * screenHeight : 0;
-    Ogre::Real left = x + width;
+    const ScreenSpace space = screenSpaceOf(menu);
     // With no parent offset, an 800 wide screen, an item at 500 with width 200 and a menu 150
     // wide, the menu would end at 850, so it goes left of the item, at 350.
-    if (menu->getWidth() + offsetX + left > screenWidth)
-        left = x - menu->getWidth();
-    Ogre::Real top = y;
+    const Ogre::Real left =
+        placeOnAxis(x + width, x - menu->getWidth(), menu->getWidth(), space.parentLeft, space.width);
     // Aligns the menu's bottom with the item's bottom: for an item at 560 with height 20 and a
     // menu 100 high on a 600 high screen, the top becomes 480.
-    if (menu->getHeight() + offsetY + y > screenHeight)
-        top = y + height - menu->getHeight();
+    const Ogre::Real top =
+        placeOnAxis(y, y + height - menu->getHeight(), menu->getHeight(), space.parentTop, space.height);
     menu->setPosition(left, top);
     menu->show();
 }
